Copying, importing or restructuring a table leaves things behind when only some of its events are assigned or when ending the operation fails. With just the After event assigned, the engine's wait dialog is started but never stopped. With just the progress event assigned, the dialog stands still and its abort is ignored. If an After handler raises, the table can stay open or locked, and in a restructure that error replaces the copy's own failure. A dialog the engine shows should follow, obey and end with its operation, and each ending step should run despite earlier failures.

The three wait functions decide independently who is in charge. `BeginWait` looks at the Before event, `StepWait` at the progress event and `EndWait` at the After event. The engine's dialog exists exactly when Before is unassigned and `ShowsWaitDialog` agrees, but the other two functions return as soon as their own event is assigned, without asking whether a dialog is up. That works when a caller assigns all three events or none, and it goes wrong for a mixture. QUVTable.h says the dialog is shown unless the Before event is assigned, so a mixture is legitimate use.

Take a table that is not temporary, in a database that is not silent, with only `AfterCopy` assigned. `BeginWait` creates the dialog, sets its progress to 0 and starts it with "Copy Table...". At the end, `EndWait` finds `after` assigned, calls it and returns. `StopWait` is never reached and `waitDialog_` still owns a running dialog. With the new lines, `EndWait` first moves the dialog out of the member and stops it, and then calls `after`.

The progress event has the same fault in a milder form. With only `OnCopyProgress` assigned, a step at 50 percent calls the handler and returns, so the dialog still shows 0. If the user has aborted in the dialog and the handler leaves `goOn` true, `goOn` stays true and the copy continues. Afterwards the same step calls the handler, sets the dialog to 50 and clears `goOn` because `Aborted()` is true. A handler that clears `goOn` itself still stops the copy, because the dialog can no longer turn that back into true.

I keep one detail of the present code there. Without a progress handler, `goOn` is assigned `!waitDialog_->Aborted()` whatever its value was before. The new expression, `(goOn || !progress) && !waitDialog_->Aborted()`, gives the same result in that case and combines the two answers only when a handler exists. QUVDatabaseRebuild.cpp copies table after table, each with its own slice of the progress range, so I do not want to change what an incoming `goOn` means for callers without a handler.

The alternative would be to suppress the dialog whenever any of the three events is assigned. That contradicts the rule in QUVTable.h, and it would remove the dialog from a caller who only wants to be told when the copy is done. Letting the existence of `waitDialog_` decide is simpler and keeps the rule. For the same reason `BeginWait` should store the dialog in the member only after `StartWait` succeeds. Today a `StartWait` that raises leaves a dialog in `waitDialog_` that no operation owns, and a later operation with its own Before event would still step and stop it.

The order inside `EndWait` matters too. I stop the dialog before calling the After handler, because a handler may show a message of its own or start another operation on the same table. By then the member is empty, so a nested operation can create its own dialog without disturbing this one.

The second half of the problem is what happens when an ending step raises. In `finish`, `EndWait(AfterCopy)` comes first, and the steps that restore the bookmark or close the table come later. If `AfterCopy` raises, those later steps are skipped, so a table that was closed before the copy stays open, and one that was open is not put back on its record. `started` also stays true, so a second call of `finish` would fire `AfterCopy` again. The copy's failure path probably makes such a second call when `finish` itself raises inside the guarded part.

`ImportTable` has the same weakness in its failure path. One `try` covers `EndWait`, `UnlockTableData` and `Close`, so an `AfterImport` that raises there skips the unlock and the close. The import's failure is still reported, but the table stays open with its data locked. `RestructureTable` is worse off: `endCopy` restores the filter first, so a failure of `SetFiltered` skips `EndWait`. When `endCopy` raises inside the `catch`, its exception also replaces the one being handled. If the copy fails with error A and `AfterRestructure` raises B, the caller gets B today and gets A with the new lines.

Wrapping each step in its own `try` would work, but it would repeat the same few lines many times. A small helper in the anonymous namespace is clearer: it runs each step, remembers the first exception and raises it on request. `finish` asks for it at the end, so a handler's error after a good copy still reaches the caller, as it does now. The import's failure path never asks, because the import's own failure is rethrown. `endCopy` returns the helper, so the success path can call `Report` on it while the `catch` simply ignores it.

In `finish` I use `std::exchange` on `started`, so `AfterCopy` is called at most once per copy even if `finish` runs twice. The resets of `target`, `work` and `destination` keep their places relative to the other steps, because the destination probably has to outlive the table opened in it. They stay outside the helper, since resetting a `unique_ptr` is not expected to raise.

In the restructure, `SetFiltered(false)` currently runs after `BeginWait` but before the inner `try`. If it raises, `endCopy` is not called, so the dialog is not ended and `AfterRestructure` does not run. Moving it to the first line inside that `try` closes the gap, while `filtered` is still read after `BeginWait`, so a Before handler that changes the filter is treated as today. An `AfterRestructure` that raises after a good copy still makes the restructure raise, because `Report` passes the error on.

Tests should use a recording dialog and assign one event at a time. With only After assigned, they should expect one start and one stop, with the stop coming before the handler. With only the progress event assigned, they should check that the dialog receives the percentages and that its abort clears `goOn`. Further cases should make After handlers raise: after a good copy the handler's error arrives and a table that was closed is closed again, and after a failed restructure the copy's own error arrives. An import that fails while `AfterImport` also raises should leave the table closed. Cases with all events or none assigned should behave as before.

@@ -3,9 +3,10 @@
 // into its own database; importing a table from any dataset; restructuring
 // a table in place while keeping its rows. All three move rows through the
 // dataset row copy, which writes them a batch at a time, and show their
-// progress in the engine's wait dialog unless the caller takes the events
-// over.
+// progress in the engine's wait dialog unless the caller assigns the
+// operation's Before event.
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -111,6 +112,27 @@
     return field.AutoincCycled || field.AutoincIncrement < 0 || counter >= held;
 }
 
+// Runs the steps that end an operation, each whatever the ones before it
+// raised, and keeps the first failure for who wants it reported.
+class TClosingSteps {
+public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Raises the first failure of the steps, if any failed.
+    void Report() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 } // namespace
 
 // ---- built-in event handling ------------------------------------------------------------------
@@ -126,29 +148,25 @@
         return;
     }
     if (!ShowsWaitDialog()) return;
-    waitDialog_ = QUVEngineDialogs().CreateWaitDialog();
-    waitDialog_->SetProgress(0);
-    waitDialog_->StartWait(message);
+    // Kept only once it runs: a dialog that did not start has no end.
+    std::unique_ptr<TQUVWaitDialog> dialog = QUVEngineDialogs().CreateWaitDialog();
+    dialog->SetProgress(0);
+    dialog->StartWait(message);
+    waitDialog_ = std::move(dialog);
 }
 
 void TQUVTable::StepWait(const TQUVProgressEvent& progress, std::int32_t percent, bool& goOn) {
-    if (progress) {
-        progress(*this, percent, goOn);
-        return;
-    }
+    if (progress) progress(*this, percent, goOn);
     if (!waitDialog_) return;
     waitDialog_->SetProgress(percent);
-    goOn = !waitDialog_->Aborted();
+    // Either of the two may stop the operation.
+    goOn = (goOn || !progress) && !waitDialog_->Aborted();
 }
 
 void TQUVTable::EndWait(const TDataSetNotifyEvent& after) {
-    if (after) {
-        after(*this);
-        return;
-    }
-    if (!waitDialog_) return;
-    std::unique_ptr<TQUVWaitDialog> dialog = std::move(waitDialog_);
-    dialog->StopWait();
+    // A dialog that was started ends here, whoever else hears of the end.
+    if (std::unique_ptr<TQUVWaitDialog> dialog = std::move(waitDialog_)) dialog->StopWait();
+    if (after) after(*this);
 }
 
 // ---- repair --------------------------------------------------------------------------------------
@@ -243,16 +261,20 @@
     std::unique_ptr<TQUVPendingWork> work;
     bool started = false;
     const auto finish = [&] {
-        if (started) EndWait(AfterCopy);
+        TClosingSteps closing;
+        // Once only, though a failure in here may lead here again.
+        if (std::exchange(started, false)) closing.Run([&] { EndWait(AfterCopy); });
         target.reset();
         // Work neither published nor abandoned by now settles as it can.
         work.reset();
-        if (wasOpen) {
-            if (!bookmark.empty()) GotoBookmark(bookmark);
-        } else {
-            Close();
-        }
+        closing.Run([&] {
+            if (!wasOpen)
+                Close();
+            else if (!bookmark.empty())
+                GotoBookmark(bookmark);
+        });
         destination.reset();
+        closing.Report();
     };
     // A problem with the copy: raised, or with keepGoing reported in the
     // error text and the copy given up.
@@ -460,13 +482,11 @@
         locked = false;
         Cursor()->UnlockTableData();
     } catch (...) {
-        try {
-            if (started) EndWait(AfterImport);
-            if (locked) Cursor()->UnlockTableData();
-            Close();
-        } catch (const std::exception&) {
-            // The import's own failure is the one to report.
-        }
+        // The import's own failure is the one to report.
+        TClosingSteps closing;
+        if (started) closing.Run([&] { EndWait(AfterImport); });
+        if (locked) closing.Run([&] { Cursor()->UnlockTableData(); });
+        closing.Run([&] { Close(); });
         throw;
     }
     Close();
@@ -550,14 +570,16 @@
         RestructureFieldDefs().Assign(edited);
         BeginWait(BeforeRestructure, "Restructure Table...");
         const bool filtered = Filtered();
-        SetFiltered(false);
         const auto endCopy = [&] {
-            SetFiltered(filtered);
-            EndWait(AfterRestructure);
-            target.Close();
-            Close();
+            TClosingSteps closing;
+            closing.Run([&] { SetFiltered(filtered); });
+            closing.Run([&] { EndWait(AfterRestructure); });
+            closing.Run([&] { target.Close(); });
+            closing.Run([&] { Close(); });
+            return closing;
         };
         try {
+            SetFiltered(false);
             result = QUVCopyDataSetRows(
                 this, *this, target, log, goOn, false, true,
                 [this](db::TComponent&, std::int32_t percent, bool& go) {
@@ -569,7 +591,7 @@
             endCopy();
             throw;
         }
-        endCopy();
+        endCopy().Report();
     } catch (...) {
         try {
             target.Close();
